The tests that an attribute keeps its own behaviour integers depend on the foreign SAT files. A plain clone lacks that folder, so there the only check left is that newly made attributes write the default integers, and a reader that dropped a block would pass unnoticed. Please cover this without those files, for string, integer, real, RGB and index colour attributes. Blocks other than the default should survive restoring and saving, a changed value, splitting and copying. They should give way to the default after a version 1400 save. The existing checks stay.

The opening comment states two promises: foreign files saved again keep each attribute's own block, and attributes made here write the default. Only the second can be checked without outside data. `SplitOffPiecesCarryTheBlock` starts with `KORVANE_SKIP_WITHOUT_FOREIGN_SAT()`, and the foreign folder lies beside the project, so a plain clone does not have it. On such a machine `NewAttributesWriteTheDefault` is what remains, and it never reads a block from a text.

That matters because the default hides exactly the fault I care about. `ATTRIB` initialises its block with `default_behaviour`. If restoring dropped the integers from the file, an attribute would still save a perfectly normal block. A check that starts from attributes made here and expects `default_block()` cannot tell "kept as read" from "thrown away and replaced".

So I need a text whose blocks differ from the default, and I need it without a foreign file. The plain way is to save a block with attributes at 2400, write other integers into the records, and restore the result. The restored body then stands in for one from a foreign file. It also carries all five attribute kinds that `NewAttributesWriteTheDefault` already makes.

I consider setting the integers on the attributes directly, but `set_behaviour` is protected in `ATTRIB`. It would also skip the step under test, since the integers would never pass through the reader. Changing the text exercises reading and writing together and needs nothing new from the kernel.

Changing the text needs positions. `record_tokens` hands back plain strings today, so the place of a token is lost once it is pushed. Searching the text for the string from `default_block()` is tempting, but it assumes that the integers are separated by single blanks, and it could match a run of ones in some other record. I prefer that each token remembers where it starts. A counted string is kept at the same length as in the text, so its start and its size give the stretch it covers.

The logic that finds attribute records sits inside `attrib_records`: cutting at a lone "#", dropping the sequence number and testing the type. The rewriting needs the same logic, and two copies could drift apart. I therefore move it into `attrib_runs`, which answers the tokens of each attribute record in file order. `attrib_records` keeps the filter on `kept`, the split into block and leaf, and the sorting. The number 6 becomes `block_start`, shared by both users.

The new integers should reveal more than a lost block. `marked_block` gives record 1 the values 100 to 117, record 2 the values 200 to 217, and so on. Every slot of every record is then different, so a shifted read, two swapped entries or a block taken from another attribute all show up. A single repeated value would miss the first two.

Take the first attribute record of the saved text as an example. Its block reads "1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 1 1 1". After `with_marked_blocks` it reads "100 101 102" and so on up to "117", while its type, pointers and own data are unchanged. If a reader ignored those integers, the present test on new attributes would still see the default and pass. The new comparison would expect the block from 100 to 117, find the default, and fail.

A second example is the way through version 1400. A record saved there has no place for the block, so the marked integers cannot come back. The attribute whose block began with 100 should save at 2400 with the default again, and with its value intact. I compare the whole records with those of the body before marking, so type, block and data are checked together. Expecting only the default block would leave a lost value unnoticed.

The comment above `SplitOffPiecesCarryTheBlock` speaks of split-off entities and also of an owner's copies, although the test is named for the split only. I narrow that comment and cover both notifications on the marked body. `split_owner` and `copy_owner` have the same signature, so one helper can take either as a member pointer and tell every attribute about a fresh block. The attributes use their default actions, which copy a named attribute to a split-off piece and to a copy, and both colours are documented to follow their owner as well. I therefore expect the records on the target to equal the marked ones, not merely to be a subset. For a split I also check that the original body still has its own.

Changing a value is the other ordinary thing an application does to an attribute it has read. It should touch the value and nothing else. The five types are all different and the records sort by type first, so index i names the same attribute before and after the change. I can then require an equal type and block and a different leaf. The last condition keeps the test from passing when a setter was never reached.

Some guards are needed so that the new cases cannot pass emptily. `SetUp` requires five marked records, none of which may have the default block. In `with_marked_blocks` I use `at` for the first and last integer, so a record too short to hold a block raises an exception and fails the test instead of being rewritten wrongly. Text after the last attribute record is appended unchanged, which keeps the end of the file in place.

`NewAttributesWriteTheDefault` and the new fixture need the same five attributes, so the construction moves into `block_with_attributes`. A function that returns a pointer cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns null when no block was made, and its callers assert that the pointer is not null. The test on new attributes keeps its count of 5 and its comparison with `default_block()`.

One point rests on the kernel's documented contract and not on these lines. The restored named attributes must still have their copying actions after the marked text is read. The class comments say that the meaning of the integers is undocumented and that the block is kept as read, so the marked values should not influence the actions. I leave merging out, because its outcome depends on what the survivor already carries, and it would need a setup of its own.

@@ -1,5 +1,6 @@
 // The behaviour integers of attribute records: foreign files saved again keep
-// each attribute's own block, attributes made here write the default.
+// each attribute's own block, attributes made here write the default. Texts
+// saved here and given other blocks test the keeping without foreign files.
 
 #include "foreign_test_data.h"
 #include "attrib_walk.h"
@@ -38,9 +39,16 @@
     return os << r.type << " [" << r.block << "] " << r.leaf;
 }
 
+// A token of the records and where it starts in the text. Tokens are as long here as in the text,
+// so pos + text.size() is the place just after it.
+struct sat_token {
+    std::string text;
+    std::size_t pos;
+};
+
 // Tokens of the records after the header, with counted strings ("@n text")
 // kept whole so that their contents are not taken for syntax.
-std::vector<std::string> record_tokens(const std::string& text)
+std::vector<sat_token> record_tokens(const std::string& text)
 {
     std::size_t pos = 0;
     // The header takes three lines, so the records start after the third newline.
@@ -48,7 +56,7 @@
         pos = text.find('\n', pos) + 1;
     if (text.compare(pos, 3, "T @") == 0)  // data-origin line of newer files
         pos = text.find('\n', pos) + 1;
-    std::vector<std::string> tokens;
+    std::vector<sat_token> tokens;
     while (pos < text.size()) {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
             ++pos;
@@ -66,7 +74,7 @@
             token += ' ' + text.substr(end + 1, length);
             end += 1 + length;
         }
-        tokens.push_back(std::move(token));
+        tokens.push_back({std::move(token), pos});
         pos = end;
     }
     return tokens;
@@ -80,39 +88,52 @@
     return type.size() > suffix.size() && type.ends_with(suffix);
 }
 
-// The attribute records of save version 1600 on, whose types are listed in
-// `kept` (none listed: all), sorted.
-std::vector<attrib_record> attrib_records(const std::string& text, const std::vector<std::string>& kept = {})
-{
-    // Type, $attr, tag, $next, $prev, $owner, then the block.
-    constexpr std::size_t prefix = 6;
-    std::vector<attrib_record> found;
-    const std::vector<std::string> tokens = record_tokens(text);
+// Where the block starts in an attribute record of save version 1600 on:
+// type, $attr, tag, $next, $prev, $owner, then the block.
+constexpr std::size_t block_start = 6;
+
+// The tokens of each attribute record in file order, from the type up to the
+// closing "#", which is left out.
+std::vector<std::vector<sat_token>> attrib_runs(const std::string& text)
+{
+    std::vector<std::vector<sat_token>> runs;
+    const std::vector<sat_token> tokens = record_tokens(text);
     std::size_t start = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // A lone "#" closes a record, so the record is the run of tokens from start up to i.
         // Tokens after the last "#", such as the end marker of the file, never form a record.
-        if (tokens[i] != "#")
+        if (tokens[i].text != "#")
             continue;
-        std::vector<std::string> record(tokens.begin() + static_cast<std::ptrdiff_t>(start),
-                                        tokens.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<sat_token> record(tokens.begin() + static_cast<std::ptrdiff_t>(start),
+                                      tokens.begin() + static_cast<std::ptrdiff_t>(i));
         start = i + 1;
         // A dash followed by a digit, as in "-12", is a number and not a type. It has to go first,
         // because the fixed positions counted below start at the type.
-        if (!record.empty() && record[0].size() > 1 && record[0][0] == '-' &&
-            std::isdigit(static_cast<unsigned char>(record[0][1])))
+        if (!record.empty() && record[0].text.size() > 1 && record[0].text[0] == '-' &&
+            std::isdigit(static_cast<unsigned char>(record[0].text[1])))
             record.erase(record.begin());  // sequence number
-        if (record.empty() || !is_attrib_type(record[0]) ||
-            (!kept.empty() && std::find(kept.begin(), kept.end(), record[0]) == kept.end()))
+        if (!record.empty() && is_attrib_type(record[0].text))
+            runs.push_back(std::move(record));
+    }
+    return runs;
+}
+
+// The attribute records of save version 1600 on, whose types are listed in
+// `kept` (none listed: all), sorted.
+std::vector<attrib_record> attrib_records(const std::string& text, const std::vector<std::string>& kept = {})
+{
+    std::vector<attrib_record> found;
+    for (const std::vector<sat_token>& record : attrib_runs(text)) {
+        if (!kept.empty() && std::find(kept.begin(), kept.end(), record[0].text) == kept.end())
             continue;
-        attrib_record r{record[0], "", ""};
-        for (std::size_t k = prefix; k < record.size(); ++k) {
+        attrib_record r{record[0].text, "", ""};
+        for (std::size_t k = block_start; k < record.size(); ++k) {
             // Tokens 0 to 5 are left out, and the next behaviour_count tokens form the block and
             // the rest the leaf. The skipped tokens hold pointers to other records, which may be
             // numbered differently once the file is saved again, so comparing them would fail for
             // no good reason.
-            std::string& part = k < prefix + ATTRIB::behaviour_count ? r.block : r.leaf;
-            part += (part.empty() ? "" : " ") + record[k];
+            std::string& part = k < block_start + ATTRIB::behaviour_count ? r.block : r.leaf;
+            part += (part.empty() ? "" : " ") + record[k].text;
         }
         found.push_back(std::move(r));
     }
@@ -121,15 +142,44 @@
     return found;
 }
 
-// Joins the default integers with single blanks, the same way attrib_records joins a block, so
+// Joins the integers of a block with single blanks, the same way attrib_records joins them, so
 // that the two strings can be compared directly. The stream position is 0 only before the first
 // value, which therefore gets no blank in front.
-std::string default_block()
+std::string block_text(const ATTRIB::behaviour_block& block)
 {
     std::ostringstream os;
-    for (int v : ATTRIB::default_behaviour)
+    for (int v : block)
         os << (os.tellp() > 0 ? " " : "") << v;
     return os.str();
+}
+
+std::string default_block() { return block_text(ATTRIB::default_behaviour); }
+
+// Record 1 gets 100 to 117, record 2 gets 200 to 217 and so on. No value occurs twice, so an
+// integer in the wrong place or from another attribute shows in a comparison.
+ATTRIB::behaviour_block marked_block(int number)
+{
+    ATTRIB::behaviour_block block{};
+    for (int i = 0; i < ATTRIB::behaviour_count; ++i)
+        block[static_cast<std::size_t>(i)] = 100 * number + i;
+    return block;
+}
+
+// The text with the block of each attribute record replaced by marked_block of its number, counted
+// from 1 in file order. Everything around the blocks stays as it is.
+std::string with_marked_blocks(const std::string& text)
+{
+    std::string marked;
+    std::size_t done = 0;  // the part of text before this place is dealt with
+    int number = 0;
+    for (const std::vector<sat_token>& record : attrib_runs(text)) {
+        // at() fails the test for a record too short to hold a block.
+        const sat_token& first = record.at(block_start);
+        const sat_token& last = record.at(block_start + ATTRIB::behaviour_count - 1);
+        marked += text.substr(done, first.pos - done) + block_text(marked_block(++number));
+        done = last.pos + last.text.size();
+    }
+    return marked + text.substr(done);
 }
 
 // Types looked at when a foreign text is parsed directly. Attribute records of other types in
@@ -205,10 +255,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignBehaviourBlocks, ::testing::ValuesIn(foreign_files));
 
-TEST(BehaviourBlocks, NewAttributesWriteTheDefault)
+// A block with five attributes, each of another type; null when the block cannot be made.
+BODY* block_with_attributes()
 {
     BODY* block = nullptr;
-    ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(2, 1, 1), block).ok());
+    EXPECT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(2, 1, 1), block).ok());
+    if (block == nullptr)
+        return nullptr;
     // The attributes hang on the block from construction on and are found through it when it is
     // saved, so the test keeps no pointers to them.
     new ATTRIB_GEN_STRING(block, "text", "value");
@@ -216,6 +269,13 @@
     new ATTRIB_GEN_REAL(block, "weight", 2.5);
     new ATTRIB_RGB(block, 1.0, 0.5, 0.0);
     new ATTRIB_COL(block, 3);
+    return block;
+}
+
+TEST(BehaviourBlocks, NewAttributesWriteTheDefault)
+{
+    BODY* block = block_with_attributes();
+    ASSERT_NE(block, nullptr);
     const std::vector<attrib_record> records = attrib_records(save_to_text(block, 2400));
     // Without the count, an empty result would let the loop below pass without checking anything.
     EXPECT_EQ(records.size(), 5u);
@@ -224,8 +284,103 @@
     block->lose();
 }
 
-// Pieces made from an attribute (split-off entities, an owner's copies) are
-// the same attribute again and carry its block, as read from a foreign file.
+// A body restored from a text saved here whose attribute records were given
+// blocks of their own, as a foreign file would have them.
+class MarkedBehaviourBlocks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        BODY* made = block_with_attributes();
+        ASSERT_NE(made, nullptr);
+        const std::string text = save_to_text(made, 2400);
+        made->lose();
+        fresh_ = attrib_records(text);
+        const std::string marked_text = with_marked_blocks(text);
+        marked_ = attrib_records(marked_text);
+        ASSERT_EQ(marked_.size(), 5u);
+        // A block equal to the default would come back even from a reader that drops it.
+        for (const attrib_record& r : marked_)
+            ASSERT_NE(r.block, default_block()) << r;
+        body_ = restore_first(marked_text);
+        ASSERT_NE(body_, nullptr);
+    }
+    void TearDown() override
+    {
+        if (body_ != nullptr)
+            body_->lose();
+    }
+
+    // The attribute records of a fresh block after every attribute of body_ was told of it through
+    // `tell`, one of the owner notifications.
+    std::vector<attrib_record> records_made_by(void (ATTRIB::*tell)(ENTITY*))
+    {
+        BODY* target = nullptr;
+        EXPECT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(2, 1, 1), target).ok());
+        if (target == nullptr)
+            return {};
+        for (ATTRIB* a : reachable_attribs(body_))
+            (a->*tell)(target);
+        std::vector<attrib_record> records = attrib_records(save_to_text(target, 2400));
+        target->lose();
+        return records;
+    }
+
+    std::vector<attrib_record> fresh_;   // before the blocks were replaced
+    std::vector<attrib_record> marked_;  // as body_ was restored from
+    ENTITY* body_ = nullptr;
+};
+
+TEST_F(MarkedBehaviourBlocks, SavedAgainEachAttributeKeepsItsBlock)
+{
+    EXPECT_EQ(attrib_records(save_to_text(body_, 2400)), marked_);
+}
+
+// Only the block is lost on the way; types and values are those of the attributes first made.
+TEST_F(MarkedBehaviourBlocks, ThroughAVersionWithoutBlocksTheDefaultComesBack)
+{
+    ENTITY* from_old = save_and_restore(body_, 1400);
+    ASSERT_NE(from_old, nullptr);
+    EXPECT_EQ(attrib_records(save_to_text(from_old, 2400)), fresh_);
+    from_old->lose();
+}
+
+TEST_F(MarkedBehaviourBlocks, ChangedValuesKeepTheBlock)
+{
+    for (ATTRIB* a : reachable_attribs(body_)) {
+        if (auto* text = dynamic_cast<ATTRIB_GEN_STRING*>(a))
+            text->set_value("other");
+        else if (auto* count = dynamic_cast<ATTRIB_GEN_INTEGER*>(a))
+            count->set_value(4);
+        else if (auto* weight = dynamic_cast<ATTRIB_GEN_REAL*>(a))
+            weight->set_value(7.5);
+        else if (auto* rgb = dynamic_cast<ATTRIB_RGB*>(a))
+            rgb->set_colour(0.0, 0.0, 1.0);
+        else if (auto* col = dynamic_cast<ATTRIB_COL*>(a))
+            col->set_colour(5);
+    }
+    const std::vector<attrib_record> changed = attrib_records(save_to_text(body_, 2400));
+    ASSERT_EQ(changed.size(), marked_.size());
+    // The types all differ and come first in the sorting, so equal indices mean the same attribute.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i].type, marked_[i].type);
+        EXPECT_EQ(changed[i].block, marked_[i].block) << changed[i];
+        EXPECT_NE(changed[i].leaf, marked_[i].leaf) << changed[i];
+    }
+}
+
+TEST_F(MarkedBehaviourBlocks, SplitOffPiecesCarryTheBlockOfTheirAttribute)
+{
+    EXPECT_EQ(records_made_by(&ATTRIB::split_owner), marked_);
+    EXPECT_EQ(attrib_records(save_to_text(body_, 2400)), marked_);
+}
+
+TEST_F(MarkedBehaviourBlocks, CopiesCarryTheBlockOfTheirAttribute)
+{
+    EXPECT_EQ(records_made_by(&ATTRIB::copy_owner), marked_);
+}
+
+// Pieces split off an attribute are the same attribute again and carry its
+// block, here as read from a foreign file.
 TEST(BehaviourBlocks, SplitOffPiecesCarryTheBlock)
 {
     KORVANE_SKIP_WITHOUT_FOREIGN_SAT();
